The damaged-file test for the history database picks its kind of damage by comparing free text, and any word it does not recognise is quietly treated as an overwritten page. A misspelt row would therefore exercise the wrong damage under a misleading name. The kinds should be a closed set that the compiler checks, with the same four rows, the same damaged bytes and the same expectations.

The data function declares a QString column called damage and fills it with the words junk, empty, truncated and page. The test fetches the word and compares it with three QLatin1String literals in an if/else chain. The fourth kind, the overwritten page, has no comparison: it is the plain else, with only a comment to say what it stands for. The set of valid words is therefore written down nowhere, and the two functions agree only because their spellings happen to match.

The weak point is that else. Suppose the "cut short" row said "trucated" and the file held 40960 bytes. No comparison would match, so the last branch would overwrite 4096 bytes at offset 32768 and leave the length at 40960. The row is meant to cut the file to 21480 bytes. Because its someCarried value is false, the row would probably still pass, and a file cut short would no longer be covered. With a scoped enumeration, the same slip names an enumerator that does not exist and does not compile. The correct row, Damage::CutShort, still gives 21480 bytes for that file.

I considered keeping the strings and adding an explicit comparison for "page" with a failure at the end. That would catch the typo, but only when the test runs, and the words would still be repeated in two functions. Putting the damaged bytes themselves in the column does not work well either, because two of the four kinds are computed from the size of the database the test has just written. An enumeration fits: the row names the kind, and the test applies it to the contents. I name the enumerators after the row names, since "zero length" against "empty" and "cut short" against "truncated" are needless second vocabularies.

In the test, a switch replaces the chain, so that the overwritten page gets a label of its own like the others. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point at a kind added later without its damage. The four statements that change contents stay exactly as they are, so each row writes the same bytes as now. Each case needs its break, or a later kind of damage would be applied on top of an earlier one.

The column type, the values in the rows and the QFETCH type have to change together, because Qt Test matches a fetched type against the column's type only at run time. The enumeration sits in an unnamed namespace just above the data function, as nothing else needs it. It is followed by Q_DECLARE_METATYPE, the macro the history headers already use for their own types. No new test is needed: the four rows keep their names and their someCarried values, and they already pin down the behaviour.

@@ -381,14 +381,23 @@
     QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.damaged*")}, QDir::Files), QStringList());
 }
 
+namespace {
+
+// What is done to the database's file before it is opened again.
+enum class Damage { Junk, ZeroLength, CutShort, PageOverwritten };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Damage)
+
 void TestHistoryDatabase::aDamagedFileIsSetAside_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("someCarried"); // rows are read from it before it is moved
-    QTest::newRow("junk") << "junk" << false;
-    QTest::newRow("zero length") << "empty" << false;
-    QTest::newRow("cut short") << "truncated" << false;
-    QTest::newRow("a page overwritten") << "page" << true;
+    QTest::newRow("junk") << Damage::Junk << false;
+    QTest::newRow("zero length") << Damage::ZeroLength << false;
+    QTest::newRow("cut short") << Damage::CutShort << false;
+    QTest::newRow("a page overwritten") << Damage::PageOverwritten << true;
 }
 
 // A file that is no database, or one SQLite finds damaged as it opens, is
@@ -396,7 +405,7 @@
 // what could still be read from it, and one line says where the old one is.
 void TestHistoryDatabase::aDamagedFileIsSetAside()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(bool, someCarried);
     // A database of many pages: rows enough for several.
     Places written;
@@ -414,14 +423,20 @@
     }
     QByteArray contents = contentsOf(databaseFile());
     QVERIFY(contents.size() > 8 * 4096);
-    if (damage == QLatin1String("junk"))
+    switch (damage) {
+    case Damage::Junk:
         contents = QByteArray("\x00\xff\x13 not a database \x01\x02\x7f\n\xfe", 22).repeated(50);
-    else if (damage == QLatin1String("empty"))
+        break;
+    case Damage::ZeroLength:
         contents.clear();
-    else if (damage == QLatin1String("truncated"))
+        break;
+    case Damage::CutShort:
         contents.truncate(contents.size() / 2 + 1000);
-    else // the last page but one, overwritten
+        break;
+    case Damage::PageOverwritten: // the last page but one
         contents.replace(contents.size() - 2 * 4096, 4096, QByteArray(4096, '\x5a'));
+        break;
+    }
     QVERIFY(writeFile(databaseFile(), contents));
 
     HistoryDatabase database(m_folder);
